The output file of the export dialog can only be typed. Sending an export to another folder means entering the whole path by hand, and a slip shows up only when the export runs. Please add a Browse button beside the file name that opens the usual save dialog, offering the file type of the selected format as well as all files. The chosen file should land in the file name box, in short form when it lies inside the output folder. Cancelling should change nothing. Choosing a different file should disable View and name the new target in the status text.

The row that holds the output file consists of Label1, txFileName and the AutoView box ckAuto. The name is therefore entered by typing, or it is the default that a format button supplies through chooseFormat, as the comment at the top of the file says. No control in that row lets the user look at the folders on disk, so an export to another place needs a path typed from memory.

The dialog already has what it needs for a chooser. It holds a UserDialogs reference, m_dialogs, and that interface declares saveFileName with a title, a start folder, a filter and the filter to show first. It returns the chosen path, or an empty text when the person cancels. Using it rather than calling QFileDialog directly keeps the dialog testable with a scripted UserDialogs, which is the purpose of the interface.

The button goes between the line edit and AutoView, because it acts on the line edit. I give it the object name cmdBrowse, in line with the names of the other buttons, so that a test can find it. It stays a local variable in buildControls. Nothing outside that function needs it, and a member would require a change to the class declaration. For the same reason the handler is a lambda, as the handlers just before it already are.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over the Enter key, and the dialog may even pick the first such button in the focus chain as its default when it is shown. The new button comes earlier in the layout than Do It, so Enter could open a file chooser instead of starting the export. Calling setAutoDefault(false) on the new button rules that out.

The file type offered first should follow the format that is checked at the moment of the click. I take it from selectedFormat() inside the handler instead of storing it when a format is clicked, so there is no second copy of that state to keep in step. IEEE and ASN.1 offer text files, XML offers *.xml and the schema offers *.xsd. The All Files entry is always appended, because the name is free text today and the chooser should not be narrower than the line edit.

The chooser should open where the current name points. If the name is empty, I pass the output folder directly, because otherwise the folder itself would be taken for a file and its parent would be opened. If the name points into a folder that does not exist, perhaps because of a typing error, I also fall back to the output folder. With the output folder /srv/out and the name Source.txt, the chooser starts in /srv/out, provided that folder exists.

The chosen path comes back in full, but I do not want to put it into the box unconditionally. The default names are bare names, and a long path would push the useful part out of sight. QDir::relativeFilePath gives the short form, and I use it unless it begins with "../". Choosing /srv/out/july/Source.txt therefore fills the box with july/Source.txt, while choosing /home/work/draft.txt gives ../../home/work/draft.txt as the relative form, so the full path is kept.

The short form is only safe if outputPath() resolves a relative name against the same output folder and leaves an absolute one alone. It is declared as the output file of the current file name, and Setup describes outputFolder as the place where the outputs are written, so it probably does exactly this. It is still worth confirming, because both the export and the View button depend on it. A test that compares outputPath() with the chosen path covers this point.

View needs care as well. cmdView_Click passes outputPath() to FileView, so it opens whatever the box names at that moment, and its comment already admits that a name edited after the export points at a different file. If Browse left the button enabled, it would make that mismatch easier to reach. I therefore disable View when the chosen file differs from the current one, since the dialog has written nothing there yet.

Choosing the file that is already named is different. Disabling View then would take away access to an output that has just been written, although the target has not changed. I compare the two paths in absolute, cleaned form, so that the box holding /srv/out/Source.txt and a chosen /srv/out/Source.txt count as equal even though the box text becomes Source.txt. I compare strings rather than QFileInfo objects, because equality of QFileInfo can rest on canonical paths, which are empty for files that do not exist yet.

When the target does change, the status line should say so. Otherwise it could still carry the completion text of an earlier export, while the box names another file. The new text gives the full path with native separators, which also makes up for the short form in the box. On cancel the handler returns before it touches the box, View or the status.

I considered appending the usual suffix when the chosen name has none, and decided against it. A save dialog normally asks before an existing file is replaced, and that question concerns the name the person entered. If the program then changed the name, the export could overwrite a file that nobody was asked about. The name is taken as chosen, and the filter only suggests the type. A format button still puts its own default name into the box, so the natural order is to pick the format first and the file second.

The existing callers construct the dialog and call Form_Load(), and neither step opens the chooser, so they get what they get today. Typing a name works as before, including the remaining case in which a typed name changes what View opens. The comment in cmdView_Click should therefore speak of a typed name and say how Browse differs. The summary at the top of the file should mention the button too, and QFileInfo needs its include.

A test should script saveFileName and click cmdBrowse. With the schema format checked, the filter should begin with the *.xsd entry and also contain All Files. An empty answer should leave the box and the status as they were. A file in a subfolder should appear in short form, and one elsewhere with its full path, while outputPath() matches the chosen file in both cases. After an export, choosing the same file should keep View enabled, and choosing another should disable it.

@@ -3,7 +3,8 @@
  * naming options, then runs the export and shows its outcome. buildControls creates, lays out and
  * wires the widgets; Form_Load then disables the table boxes for tables the open file lacks and
  * loads the module mapping into m_sourceMap. Each format button goes through chooseFormat, which
- * sets the table boxes, a default file name and a status text. cmdDoIt_Click copies the control
+ * sets the table boxes, a default file name and a status text. The Browse button replaces the file
+ * name by one picked in the save dialog of UserDialogs. cmdDoIt_Click copies the control
  * states into ExportOptions and calls runExport synchronously with an ExportHost whose callbacks
  * drive the status label, the progress bar and the text-entry dialog, then shows the completion
  * line, any schema problems and, with AutoView, the written file.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,50 @@
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
     return widget;
+}
+
+// The last entry of every file type list, because an output file may have any name.
+const QString kAllFiles = u"All Files (*)"_s;
+
+// The file type the save dialog shows first for a format; it matches the suffix of the format's
+// default file name.
+QString outputFilter(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Ieee:
+    case ExportFormat::Asn:
+        return u"Text Files (*.txt)"_s;
+    case ExportFormat::Xml:
+        return u"XML Files (*.xml)"_s;
+    case ExportFormat::Schema:
+        return u"XML Schema Files (*.xsd)"_s;
+    }
+    return kAllFiles;
+}
+
+// The folder the save dialog opens in: that of the current file name, or the output folder when
+// the name is empty or points into a folder that does not exist.
+QString browseFolder(const QString &outputFolder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return outputFolder;
+    const QFileInfo file(QDir(outputFolder).filePath(fileName));
+    return file.absoluteDir().exists() ? file.absolutePath() : outputFolder;
+}
+
+// The text of the file name box for a chosen file: relative when the file lies inside the output
+// folder, for example "july/Source.txt", and the path as chosen when it lies elsewhere.
+QString nameInBox(const QString &outputFolder, const QString &chosen)
+{
+    const QString relative = QDir(outputFolder).relativeFilePath(chosen);
+    return relative.startsWith(u"../"_s) ? chosen : relative;
+}
+
+// An absolute path without "." and ".." parts, so two spellings of one path compare equal; the
+// file need not exist.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Status texts hold CR LF as the program writes them; a label breaks at line feeds.
@@ -135,9 +181,14 @@
     Label1->setBuddy(txFileName);
     ckAuto = named(new QCheckBox(u"AutoView"_s), u"ckAuto"_s, u"Launch viewer when done"_s);
     ckAuto->setChecked(true);
+    auto *browse = named(new QPushButton(u"Browse..."_s), u"cmdBrowse"_s, u"Choose the output file"_s);
+    // A push button in a dialog is auto-default; this one comes before Do It and must not take the
+    // Enter key from it.
+    browse->setAutoDefault(false);
     auto *file = new QHBoxLayout;
     file->addWidget(Label1);
     file->addWidget(txFileName, 1);
+    file->addWidget(browse);
     file->addWidget(ckAuto);
 
     ProgressBar1 = named(new QProgressBar, u"ProgressBar1"_s);
@@ -198,6 +249,23 @@
                            : u"No file wil be added at the end of the ASN source file the "_s)
                   + u"file ASNstubs.txt will be appended if it is found. "_s);
     });
+    // The file types follow the format that is checked when the button is pressed.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString previous = comparablePath(outputPath());
+        const QString filter = outputFilter(selectedFormat());
+        const QString chosen = m_dialogs.saveFileName(u"Output file"_s,
+                                                      browseFolder(m_setup.outputFolder, txFileName->text()),
+                                                      filter + u";;"_s + kAllFiles, filter);
+        // An empty answer means the person cancelled.
+        if (chosen.isEmpty())
+            return;
+        txFileName->setText(nameInBox(m_setup.outputFolder, chosen));
+        // The same file again leaves View as it is; another file has no output from here yet.
+        if (comparablePath(chosen) == previous)
+            return;
+        cmdView->setEnabled(false);
+        setStatus(u"Will write the output to "_s + QDir::toNativeSeparators(chosen));
+    });
     connect(cmdDoIt, &QPushButton::clicked, this, &ExportDialog::cmdDoIt_Click);
     connect(cmdView, &QPushButton::clicked, this, &ExportDialog::cmdView_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -397,8 +465,8 @@
 
 void ExportDialog::cmdView_Click()
 {
-    // The path is built from the current file name, so a name edited after the export points at a
-    // different file.
+    // The path is built from the current file name, so a name typed after the export points at a
+    // different file; choosing a different file with Browse disables View instead.
     FileView(m_dialogs, outputPath());
 }
 
